The corner rounding tests check only part of what they compute. For a rounded corner they look at one coordinate of each tangent point, ignore the centre, and when a short edge limits the radius they look at the returned value alone. The path test compares two edges of the bounds and ignores the other two. Misplaced roundings can pass, so these checks should pin the full position.

The checks on `findCutPointsWithArc` and on the bounds from `pathFromOutline` have the same fault: the expected answer is fully known, but only part of it is compared. For the right angle with radius 10, the test reads the return value, `k1.y` and `k2.x`. It never reads `k1.x`, `k2.y` or `centre`. For the corner with the 8-point edge it reads only the return value. In the path test, each case carries a complete expected `Rect`, yet only `x()` and `maxY()` are compared.

Concrete values show what slips through. If the first call returned 10 with `k1` and `k2` both at (10, 10) and `centre` at (0, 0), every present check would pass. If the second call returned 4 but left the tangent points at (0, 10) and (10, 0), nothing would notice that the cap had not reached them. A path with bounds `Rect(0, 50, 60, 50)` also passes today, because its `x()` is 0 and its `maxY()` is 100, although it covers well under half of the expected square.

The right values follow from the geometry. The corner is at the origin, with one edge along +y and the other along +x. The tangent points are therefore (0, d) and (d, 0), and the centre of a circle touching both edges there is (d, d), where d is 10 for the long edge and 4 for the capped one. Since one number fixes all of these results, I prefer a small table with one loop over two copies of a longer list of checks. Both corners then get the same treatment, and declaring the points inside the loop means that the second case cannot pass on values left by the first. `SCOPED_TRACE` names the case that fails.

I leave the two angles unasserted. The header says that they are the angles of the rounding, but for this function it states neither their unit nor whether a half turn comes out as 180 or -180, so an exact number would be a guess about the implementation. The centre and the tangent points already fix where the arc lies. The tolerance stays at 1e-4, which is ample for single-precision values of this size.

For the bounds, I compare `x()`, `y()`, `maxX()` and `maxY()` and keep the 0.01 tolerance. This holds for all four cases in the table: the plain square reaches its own corners, the bevelled and rounded ones still touch every side at their cut points, and with radius 500 the shape becomes a circle that meets each side at its midpoint. `bounds()` is documented as tight, so control points do not widen the result. The bounds `Rect(0, 50, 60, 50)` now fail on `y()`, with 50 against 0, and on `maxX()`, with 60 against 100. The comment saying that only two edges are compared becomes false, so it has to change as well.

@@ -282,16 +282,31 @@
         EXPECT_EQ(k1, c.cut1);
         EXPECT_EQ(k2, c.cut2);
     }
-    Point k1, k2, centre;
-    float a1 = 0, a2 = 0;
-    // A right angle: the rounding's tangent points lie `radius` from the corner.
-    EXPECT_NEAR(findCutPointsWithArc({0, 100}, {0, 0}, {100, 0}, 10, &k1, &k2, &centre, &a1, &a2),
-                10, 1e-4);
-    EXPECT_NEAR(k1.y, 10, 1e-4);
-    EXPECT_NEAR(k2.x, 10, 1e-4);
-    // The 8-point edge caps the tangent distance at half its length, 4.
-    EXPECT_NEAR(findCutPointsWithArc({0, 100}, {0, 0}, {8, 0}, 10, &k1, &k2, &centre, &a1, &a2), 4,
-                1e-4);
+    struct ArcCase
+    {
+        const char *name;
+        Point p2;
+        float cut;
+    };
+    // A right angle: the rounding's tangent points lie `cut` from the corner along each edge, and
+    // its centre lies `cut` away from both edges.
+    const ArcCase arcCases[] = {
+        {"full radius", {100, 0}, 10},
+        {"capped at half the 8-point edge", {8, 0}, 4},
+    };
+    for (const ArcCase &c : arcCases) {
+        SCOPED_TRACE(c.name);
+        Point k1, k2, centre;
+        float a1 = 0, a2 = 0;
+        EXPECT_NEAR(findCutPointsWithArc({0, 100}, {0, 0}, c.p2, 10, &k1, &k2, &centre, &a1, &a2),
+                    c.cut, 1e-4);
+        EXPECT_NEAR(k1.x, 0, 1e-4);
+        EXPECT_NEAR(k1.y, c.cut, 1e-4);
+        EXPECT_NEAR(k2.x, c.cut, 1e-4);
+        EXPECT_NEAR(k2.y, 0, 1e-4);
+        EXPECT_NEAR(centre.x, c.cut, 1e-4);
+        EXPECT_NEAR(centre.y, c.cut, 1e-4);
+    }
 }
 
 TEST(TWBoundaryOutline, PathsByCornerStyle)
@@ -326,8 +341,10 @@
         EXPECT_EQ(curves, c.curves) << c.name;
         EXPECT_EQ(path.elements().back().type, BezierPath::ClosePathElement) << c.name;
         const Rect b = path.bounds();
-        // Only the left edge and the bottom are compared against the expected bounds.
+        // Cut corners still touch all four sides, so every edge must match the expected bounds.
         EXPECT_NEAR(b.x(), c.bounds.x(), 0.01) << c.name;
+        EXPECT_NEAR(b.y(), c.bounds.y(), 0.01) << c.name;
+        EXPECT_NEAR(b.maxX(), c.bounds.maxX(), 0.01) << c.name;
         EXPECT_NEAR(b.maxY(), c.bounds.maxY(), 0.01) << c.name;
     }
     // With the radius limited to half the edge, the rounded square is a circle.
